The payment code cases of the sale editor test check which code a save sends when the user leaves the selector alone. None of them picks a choice, so a sale's old code surviving a pick would go unnoticed there. Cover picking cash on a CARD and on a QR sale, and QR on an unknown code, including a change of mind after choosing debt first.

Each row of codesAndTypedNumbers_data gives a code, the index the selector shows for it and the code expected in the request. The rows describe a sale whose payment type is left as it came: CARD shows index -1 and goes out as CARD, BARTER shows index 0 and goes out as BARTER. The test body checks payIndex, the title and the customer name, and then goes straight on to typing quantities. No row says what happens when the user does pick something, which is the other half of keeping a code until a choice is picked.

This matters most for codes that the selector cannot represent. The editor has to carry such a code separately from the index it shows, so a mistake could leave the old code in place after a pick. A CARD sale switched to cash would then still be saved as CARD, and the present rows would pass, because they expect exactly that value when nothing is picked.

I extend the existing table instead of writing a separate test. The sale setup, the typed quantities and the checks on the sent body apply equally to a sale with a picked choice, and a copy would repeat them. A pick column holds the choice, with -1 for none, so the five existing rows keep their meaning and their expectations. The value -1 already stands for no choice in the index column, so it reads naturally here as well. Three rows are new: CARD with choice 0 expects CASH, BARTER with choice 2 expects QR, and QR with choice 0 expects CASH. Choices 0 and 2 are the indices the table already associates with CASH and QR.

When a row has a pick, the test first chooses 4, the debt sale, and checks that payType is DEBT. It then chooses the row's pick and checks both payIndex and payType before any saving. This covers a user who changes their mind, and it shows that the last choice counts. A debt sale is sent with nothing paid, so an editor that kept some trace of the detour would probably ask about the paid amount or send a different one. I leave the debt choice itself out of the new rows, because saving it would probably raise a question that this test does not answer.

For the CARD row with choice 0, the selector starts at -1, payType passes through DEBT, and the test then requires index 0 and CASH, both in the editor and in the request. Under the present rows the same CARD sale is only ever expected to go out as CARD. For BARTER with choice 2, the index goes from 0 to 2 and the expected code is QR. I do not add a row that picks choice 0 on BARTER, where the selector already shows that index: whether picking the choice on show counts as a pick still has to be checked.

@@ -303,21 +303,29 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
+        // The choice the user picks before saving; -1 leaves the selector alone.
+        QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("sent");
         // Index -1 marks no choice in the selector, for codes that are known but not offered
         // there.
-        QTest::newRow("card") << "CARD" << -1 << "CARD";
-        QTest::newRow("mixed") << "MIXED" << -1 << "MIXED";
+        QTest::newRow("card") << "CARD" << -1 << -1 << "CARD";
+        QTest::newRow("mixed") << "MIXED" << -1 << -1 << "MIXED";
         // An unknown code shows the first choice, yet is sent back unchanged. Only a missing code
         // really becomes CASH.
-        QTest::newRow("unknown") << "BARTER" << 0 << "BARTER";
-        QTest::newRow("absent") << "" << 0 << "CASH";
-        QTest::newRow("qr") << "QR" << 2 << "QR";
+        QTest::newRow("unknown") << "BARTER" << 0 << -1 << "BARTER";
+        QTest::newRow("absent") << "" << 0 << -1 << "CASH";
+        QTest::newRow("qr") << "QR" << 2 << -1 << "QR";
+        // A picked choice replaces the code the sale came with, whether the selector offers that
+        // code or not.
+        QTest::newRow("card, cash picked") << "CARD" << -1 << 0 << "CASH";
+        QTest::newRow("unknown, qr picked") << "BARTER" << 0 << 2 << "QR";
+        QTest::newRow("qr, cash picked") << "QR" << 2 << 0 << "CASH";
     }
     void codesAndTypedNumbers()
     {
         QFETCH(QString, code);
         QFETCH(int, index);
+        QFETCH(int, pick);
         QFETCH(QString, sent);
         TestContext t;
         t.server.on("PUT", "/api/retail-sales/s1", FakeReply::json(obj(R"({"data":{}})")));
@@ -340,6 +348,15 @@
         QCOMPARE(editor->payIndex(), index);
         QCOMPARE(editor->title(), QStringLiteral("Chek № — tahrir"));
         QCOMPARE(editor->customerName(), QStringLiteral("—"));
+        if (pick >= 0) {
+            // The user takes debt first and then changes their mind: the last choice counts, and
+            // the debt leaves no trace in what is saved.
+            editor->choosePayment(4);
+            QCOMPARE(editor->payType(), QStringLiteral("DEBT"));
+            editor->choosePayment(pick);
+            QCOMPARE(editor->payIndex(), pick);
+            QCOMPARE(editor->payType(), sent);
+        }
         editor->setQuantityText(0, "1,5");
         // Spaces around the number are ignored.
         editor->setQuantityText(1, " 2.5 ");
